On a processor with AVX-512, writing out the gate numbers and moving selected values to the front still run the AVX2 code, because both treat every set above the baseline alike. These two steps handle every event, so the widest registers go unused there. When AVX-512 is the active instruction set, both steps should use 512-bit vectors. Numbers, kept values, their order and the returned count must be the same as today on each instruction set, and the AVX2 and baseline paths should keep running where they run now. No caller should have to change.

The cause is in the two places that pick a kernel. `Spread` asks whether `ActiveInstructionSet()` differs from `InstructionSet::Baseline` and, if so, calls `SpreadAvx2`. `KeepSelected` makes the same test and calls `KeepSelectedAvx2`. The enumeration has a third value, `Avx512`, and both tests send it to the AVX2 function. The result is correct, but half of each register is idle on a processor that offers more.

Both steps are worth widening because their work grows with the number of events rather than the number of filters. `Spread` runs once for each full tile in `NumberEvents` and once more for the rest. `KeepSelected` passes over all `count` values, and as far as I know the program it serves both the gate index and a tiled transform. `ResolveTile`, which runs just before `Spread`, probably already has a 512-bit variant, so spreading would be the narrower half of the same job.

`Spread` currently takes a number of half words, because 16 lanes of 16 bits fill an AVX2 register. With 32 lanes the natural unit is a whole word, and a word of a plane is then already the `__mmask32` that an AVX-512 instruction wants. The wide function therefore needs neither the `laneBits` constant nor a comparison against it. It can pass `planes.Words[p][w]` directly as the mask of a masked addition.

The arithmetic can stay the usual one: go from the highest plane to the lowest, double the lanes, and add one where the plane has a set bit. Take three planes and an event whose bits are 1, 0 and 1 from plane 2 down to plane 0. Its lane goes from 0 to 1, then to 2, then to 5, which is the number those planes encode. An event with no bit in any plane stays at 0, is found by `_mm512_testn_epi16_mask`, and receives `unassigned`. This also covers 16 planes, because the first bit is doubled 15 times and ends in the top bit of its lane.

I want `Spread` itself to take words instead of half words. Both calls in `NumberEvents` pass twice a word count today, `2 * TileWords` and `2 * rest`, so they can only ask for whole words. If the parameter stayed in halves, the new function would have to divide by two and rely on an even argument that nothing in its signature promises. With words, the callers become simpler, and the doubling moves to the calls of `SpreadAvx2` and `SpreadPortable`, which keep working in halves.

The amount written does not change. Two halves of 16 numbers and one word of 32 numbers are the same 32 values, so a full tile still writes 512 numbers. The rest still goes into the local array `last`, from which `count - start` numbers are copied. Writing whole words therefore never touches the caller's numbers beyond `count`.

Moving selected values to the front is less direct. The instruction that compresses 16-bit lanes belongs to VBMI2, and the list of features behind `ORVANE_TARGET_AVX512` does not contain it. Adding it to the target would change a shared definition, and processors that have the listed features but lack VBMI2 could no longer run those functions. Compression of 32-bit lanes is part of AVX-512F, so I can widen sixteen values to 32 bits, compress them with `_mm512_maskz_compress_epi32`, and narrow them back to 16 bits. Both conversions are lossless here, because the values are zero-extended first.

The other option that the code suggests is a wider version of `PackingTable`. That table has an entry for each set of eight lanes. A table for sixteen lanes would need 65536 entries, which is far too much for this purpose. Two lookups of eight lanes joined in one register would still need a shift that depends on the first count. The compression instruction takes the mask as it is and needs no table.

The function works in place, so the order of reads and stores matters. For a whole word I load all 32 values before storing anything. The low half is stored at `values + kept`, where `kept` is at most `start`, so it ends no later than `start + 16`. The high half is stored after at most 16 more kept values, so it ends no later than `start + 32`. Neither store can overwrite a value that has not been read. A word without set bits keeps nothing, so it can be skipped before the load.

At the end fewer than 32 values may remain, and here the contract is strict: bits at or above `count` are not used. I handle the remainder in steps of at most sixteen, with a mask `present` for the lanes that exist. It limits the load, the selection bits and the store. A masked load does not fault on lanes that are masked out, and the masked store leaves the values from `count` on alone. For a `count` below 1, neither loop runs and the function returns 0.

Take 48 values equal to their own index, a first word of 0x80000001 and a second word of 0xFFFF0002. The whole-word loop packs value 0 from the low half and value 31 from the high half, which makes `kept` 2. The remainder has 16 lanes, so `present` is 0xFFFF and the high bits of the second word are dropped. Bit 1 is left, which keeps value 33. The function returns 3 with 0, 31 and 33 at the front. `KeepSelectedAvx2`, which runs today on the same processor, has to give the same by the contract of `KeepSelected`, but its table covers only eight lanes at a time.

A shorter remainder shows the mask better. With a `count` of 20, the first step has 16 lanes and the second has 4, so `present` is 0xF in the second step. Values 20 and above are neither read nor written. What lies between `kept` and `count` may differ from what the AVX2 function leaves there, but the contract calls those values undefined, so callers cannot depend on them.

For the selection I use a `switch` with a case for each wide set and a `default` that falls through to the portable call. That keeps AVX2 and baseline processors on the functions they use today. The new functions must stay under `ORVANE_WIDE_KERNELS`, because builds without that setting have neither the target macro nor a guarantee that wide vectors are aligned on the stack.

Tests should force each set with `SetActiveInstructionSet` and compare the results with the baseline. For `NumberEvents`, useful counts lie around 32 and 512, with a nonzero `unassigned`, with and without a base, and with enough filters to fill many planes. For `KeepSelected`, the counts should cover 0, 1, 15 to 17, 31 to 33 and 48, with empty, full and mixed words, set bits beyond `count`, and guard values behind the array that must survive. I claim no speedup without measuring it; the existing benchmark of `NumberEvents` is a good place to start.

@@ -90,6 +90,23 @@
 }
 
 #if ORVANE_WIDE_KERNELS
+/// Writes the numbers of the events of `words` words. A word of a plane serves as the mask of 32 lanes.
+ORVANE_TARGET_AVX512 void SpreadAvx512(const Planes& planes, int words, std::uint16_t unassigned,
+                                       std::uint16_t* numbers) {
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i instead = _mm512_set1_epi16(static_cast<short>(unassigned));
+    for (int w = 0; w < words; ++w, numbers += 32) {
+        __m512i lanes = _mm512_setzero_si512();
+        for (int p = planes.Count - 1; p >= 0; --p) {
+            const __m512i doubled = _mm512_add_epi16(lanes, lanes);
+            lanes = _mm512_mask_add_epi16(doubled, planes.Words[p][w], doubled, one);
+        }
+        const __mmask32 none = _mm512_testn_epi16_mask(lanes, lanes);
+        lanes = _mm512_mask_mov_epi16(lanes, none, instead);
+        _mm512_storeu_si512(numbers, lanes);
+    }
+}
+
 ORVANE_TARGET_AVX2 void SpreadAvx2(const Planes& planes, int halves, std::uint16_t unassigned,
                                    std::uint16_t* numbers) {
     const __m256i laneBits =
@@ -110,13 +127,19 @@
 }
 #endif
 
-void Spread(const Planes& planes, int halves, std::uint16_t unassigned, std::uint16_t* numbers) {
-#if ORVANE_WIDE_KERNELS
-    if (ActiveInstructionSet() != InstructionSet::Baseline) {
-        return SpreadAvx2(planes, halves, unassigned, numbers);
-    }
-#endif
-    SpreadPortable(planes, halves, unassigned, numbers);
+/// Writes the numbers of the events of `words` words.
+void Spread(const Planes& planes, int words, std::uint16_t unassigned, std::uint16_t* numbers) {
+#if ORVANE_WIDE_KERNELS
+    switch (ActiveInstructionSet()) {
+        case InstructionSet::Avx512:
+            return SpreadAvx512(planes, words, unassigned, numbers);
+        case InstructionSet::Avx2:
+            return SpreadAvx2(planes, 2 * words, unassigned, numbers);
+        default:
+            break;
+    }
+#endif
+    SpreadPortable(planes, 2 * words, unassigned, numbers);
 }
 
 int KeepSelectedPortable(const std::uint32_t* select, int count, std::uint16_t* values) {
@@ -138,6 +161,42 @@
 }
 
 #if ORVANE_WIDE_KERNELS
+
+/// The lanes of `sixteen` that the low 16 bits of `lanes` select, moved to the front in order; zeros behind
+/// them.
+ORVANE_TARGET_AVX512 inline __m256i PackSixteen(__m256i sixteen, std::uint32_t lanes) {
+    // Compressing 16-bit lanes takes VBMI2, which the target leaves out, so they are widened to 32 bits.
+    const __m512i wide = _mm512_cvtepu16_epi32(sixteen);
+    return _mm512_cvtepi32_epi16(_mm512_maskz_compress_epi32(static_cast<__mmask16>(lanes), wide));
+}
+
+ORVANE_TARGET_AVX512 int KeepSelectedAvx512(const std::uint32_t* select, int count, std::uint16_t* values) {
+    int kept = 0;
+    int start = 0;
+    // Sixteen lanes are stored for each half of a word, but never past the 32 that were read.
+    for (; count - start >= 32; start += 32) {
+        const std::uint32_t word = select[start / 32];
+        if (word == 0) continue;
+        const __m512i all = _mm512_loadu_si512(values + start);
+        const __m256i low = PackSixteen(_mm512_castsi512_si256(all), word);
+        const __m256i high = PackSixteen(_mm512_extracti64x4_epi64(all, 1), word >> 16);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + kept), low);
+        kept += std::popcount(word & 0xFFFFU);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + kept), high);
+        kept += std::popcount(word >> 16);
+    }
+    // The rest is masked, so that the values from `count` on are neither read nor written.
+    for (; start < count; start += 16) {
+        const int size = std::min(count - start, 16);
+        const std::uint32_t present = 0xFFFFU >> (16 - size);
+        const std::uint32_t lanes = (select[start / 32] >> (start % 32)) & present;
+        const auto mask = static_cast<__mmask16>(present);
+        const __m256i packed = PackSixteen(_mm256_maskz_loadu_epi16(mask, values + start), lanes);
+        _mm256_mask_storeu_epi16(values + kept, mask, packed);
+        kept += std::popcount(lanes);
+    }
+    return kept;
+}
 
 /// For every set of eight lanes, the bytes that move its 16-bit lanes to the front, in order.
 struct PackingTable {
@@ -246,18 +305,25 @@
     int start = 0;
     for (; start + TileEvents <= count; start += TileEvents) {
         ResolveTile(filters, base, start / 32, TileWords, planes);
-        Spread(planes, 2 * TileWords, unassigned, numbers + start);
+        Spread(planes, TileWords, unassigned, numbers + start);
     }
     const int rest = WordsFor(count - start);
     std::uint16_t last[TileEvents];
     ResolveTile(filters, base, start / 32, rest, planes);
-    Spread(planes, 2 * rest, unassigned, last);
+    Spread(planes, rest, unassigned, last);
     std::copy_n(last, count - start, numbers + start);
 }
 
 int KeepSelected(const std::uint32_t* select, int count, std::uint16_t* values) {
 #if ORVANE_WIDE_KERNELS
-    if (ActiveInstructionSet() != InstructionSet::Baseline) return KeepSelectedAvx2(select, count, values);
+    switch (ActiveInstructionSet()) {
+        case InstructionSet::Avx512:
+            return KeepSelectedAvx512(select, count, values);
+        case InstructionSet::Avx2:
+            return KeepSelectedAvx2(select, count, values);
+        default:
+            break;
+    }
 #endif
     return KeepSelectedPortable(select, count, values);
 }
